When a saved word's card has an ease that is NaN or infinite, the card JSON we write carries `"ease":null`. Our own `card_from_json` refuses a card whose ease is not a number, so another machine cannot read that card at all, although its interval, reps, lapses and due day are fine.

Cards we write, both on their own and inside a card row, should always be readable again. If the ease is not finite, send the ease of a new card and keep the other values as they are. Output for cards with a finite ease must not change.

The fault is a disagreement between the writing side and the reading side of the same format. `write_card_json` and the `write_card_row` overload that takes a key both pass the ease straight to `Writer::f32`. JSON has no number for NaN or an infinity, and the writer is documented to render non-finite values as null. `card_from_json` then returns `std::nullopt` as soon as the `ease` member is missing or is not a number. We can therefore produce a card that we ourselves refuse.

The loss is larger than the one bad value. Take a card with an infinite ease, `interval_days` 12, `reps` 4, `lapses` 1 and `due_day` 20000. Today `write_card_json` gives `{"ease":null,"interval_days":12,"reps":4,"lapses":1,"due_day":20000}`, and reading that back gives nothing, so four sound values are dropped along with the ease. With the ease made finite before it is written, the same card becomes `{"ease":2.5,"interval_days":12,"reps":4,"lapses":1,"due_day":20000}`, and all five members read back. A card with ease 2.36 is written with `"ease":2.36` both before and after.

I don't know of a specific path that puts a non-finite ease into a local card, and whether the store or an imported backup can hold one still has to be checked. The `Card` type does not exclude it, though, because `ease` is a plain float, and one way to get there would be narrowing an oversized double. Nothing fails on the sending machine either: the row goes out looking normal, and only a reader elsewhere rejects the card. That makes the writer the right place for the guarantee.

I considered making `card_from_json` accept null and fill in a default. That would weaken a reader whose contract is that all five members have the right kinds, and it would hide genuinely malformed rows from other sources. It would also help only machines that already run the new reader, whereas a corrected writer sends something that the present reader accepts. Skipping such a card when writing is no better, since the word would still not reach the other machines.

The replacement value is `Card{}.ease`, which is 2.5, the ease that a newly saved word starts with. Clamping an infinity to the largest float would also produce a valid number, but the scheduler probably multiplies intervals by the ease, so a huge factor would be a poor thing to hand to another machine. A NaN has no nearest finite value in any case. Using the type's own default means that the number is not repeated here and follows `Card` if it ever changes.

The five members are spelled out twice today, once in each writer, in the same order. Correcting the ease in both copies would work, but the next such correction could easily miss one of them. I put the five members into one helper, `write_card_members`, which writes into an object that the caller has opened. `write_card_json` closes the object right after it, while `write_card_row` first adds `changed_at` and `saved_at`. The member names and their order stay exactly as they are, which matters because the rows go to a backend. The rule for the ease sits in a small function of its own, `sent_ease`, so that its reason can be stated beside it.

The check is `std::isfinite`, so NaN and both infinities are replaced and every finite value passes through untouched, including 0 and values below the usual minimum of 1.3. Judging whether a finite ease is sensible is not the writer's business. The local card is taken by const reference and is not repaired, so the sending machine keeps its own value while the sent JSON holds 2.5. I also add a comment at the ease check in `card_from_json`, so that the link between the refusal and the writer is clear from both ends.

A test should write cards with NaN, positive infinity and negative infinity through `write_card_json`, read them back with `card_from_json`, and expect ease 2.5 with the three counts and the due day intact. The same check belongs on the `card` object of a `write_card_row` result, where `changed_at` and `saved_at` must still follow the five members. One card with an ordinary ease should be compared as exact text, to pin that its output is unchanged.

@@ -65,6 +65,24 @@
   const json* v = member(o, name);
   if (!v) return std::nullopt;
   return as_i64(*v);
+}
+
+// The ease as it is sent. A NaN or an infinity has no JSON number, so the writer would put null,
+// and `card_from_json` refuses a card whose ease is not a number: the other machines would lose
+// the whole card, counts and due day included. The ease of a new card goes out in its place.
+float sent_ease(float ease) {
+  return std::isfinite(ease) ? ease : Card{}.ease;
+}
+
+// The five members that every sent card has, in the order in which they are sent. The caller opens
+// and closes the object, and may add members of its own after these.
+void write_card_members(tessoru_base::json::Writer& w, const Card& card) {
+  w.key("ease")
+      .f32(sent_ease(card.ease))
+      .field("interval_days", card.interval_days)
+      .field("reps", card.reps)
+      .field("lapses", card.lapses)
+      .field("due_day", card.due_day);
 }
 
 // An unreadable row keeps its place as an empty optional, so the result has as many elements as
@@ -149,14 +167,9 @@
 // `relearn_at_minute` is not written, so it does not survive a round trip; `card_from_json` sets
 // it to 0.
 void write_card_json(tessoru_base::json::Writer& w, const Card& card) {
-  w.begin_object()
-      .key("ease")
-      .f32(card.ease)
-      .field("interval_days", card.interval_days)
-      .field("reps", card.reps)
-      .field("lapses", card.lapses)
-      .field("due_day", card.due_day)
-      .end_object();
+  w.begin_object();
+  write_card_members(w, card);
+  w.end_object();
 }
 
 std::string card_json(const VocabItem& word) {
@@ -167,6 +180,8 @@
 
 std::optional<Card> card_from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
+  // The ease has to be a number: null, which is how the writer renders a NaN or an infinity, is
+  // refused. `sent_ease` keeps both out of the cards written here.
   const json* ease = member(value, "ease");
   if (!ease || !ease->is_number()) return std::nullopt;
   Card card;
@@ -206,17 +221,9 @@
 void write_card_row(tessoru_base::json::Writer& w, const VocabItem& word, std::string_view key,
                     std::int64_t stamp, std::int64_t saved) {
   w.begin_object().field("content_key", key).field("lang", "ja");
-  w.key("card")
-      .begin_object()
-      .key("ease")
-      .f32(word.card.ease)
-      .field("interval_days", word.card.interval_days)
-      .field("reps", word.card.reps)
-      .field("lapses", word.card.lapses)
-      .field("due_day", word.card.due_day)
-      .field("changed_at", word.updated_at)
-      .field("saved_at", saved)
-      .end_object();
+  w.key("card").begin_object();
+  write_card_members(w, word.card);
+  w.field("changed_at", word.updated_at).field("saved_at", saved).end_object();
   w.field("updated_at", stamp).key("deleted_at").null().end_object();
 }
 
